The open and save dialogs add an extension to a name typed without one, but it is always that of the file type selected when the dialog opened. If the user picks another type in the dialog, the name still gets the old extension, so the file ends up misnamed or is looked for under the wrong name. The added extension should match the type the user picks.

Both dialogs set their default suffix once, before they run. The open dialog takes it from the entry at `index`, the save dialog from entry 1. Qt appends this suffix to a typed name that has none, and `QFileDialog` does not derive it from the filter combo box. Once the user picks another entry, the suffix therefore describes an entry that is no longer selected.

Take the save dialog with the filter "Text (*.txt);;Bilder (*.png *.jpg)". The suffix starts as "txt". If the user switches to "Bilder (*.png *.jpg)" and types "karte", the present lines return "karte.txt". With the new lines, picking that entry sets the suffix to "png", so the result is "karte.png". An entry such as "Alle (*)" has no "*." pattern, so `ExtractNthExtension` gives an empty string. Picking it clears the suffix, and "karte" stays "karte". That seems right to me, because a user who picks all files has not asked for any particular extension.

`QFileDialog` already emits `filterSelected` with the text of the entry when the user activates one, so I connect to that signal. Correcting the name after `exec` would be worse. By then Qt has already appended the old suffix, and I could not tell it from one the user typed. Qt's question about overwriting an existing file would also have concerned the wrong name. The signal delivers a complete filter entry, so `ExtractNthExtension(entry, 1)` is enough and I need no index lookup in the list. Preselecting an entry, setting its suffix and following later choices belong together, so one helper next to `SplitFilter` does all three for both dialogs.

The starting state does not change. `filters.value(index - 1)` is the same entry that `ExtractNthExtension(effective, index)` searches, because both split the filter text in the same way, and the same holds for `filters.value(0)` and entry 1. A user who never touches the combo box gets the same suffix as before. The connection uses the dialog as its context object and captures a reference to it. The dialog is a local variable that outlives its own connections, so nothing dangles. The hook still runs after this setup. A suffix set by a hook stays in place until the user picks an entry, and from then on the picked entry decides.

`selectNameFilter` called from code does not emit `filterSelected`, as far as I know. Existing tests that select an entry that way in their hook should therefore see the present suffix. A new test has to activate the combo box entry or emit the signal from the hook. It should pin down that the second entry of the example gives "png" in both dialogs, that "Alle (*)" leaves an empty suffix, and that an untouched dialog keeps the suffix of its preselected entry.

@@ -33,6 +33,21 @@
 QStringList SplitFilter(const QString& filter)
 {
     return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// Preselects the entry and makes its first extension the default suffix, which is added to a name
+// typed without an extension. When the user picks another entry in the dialog, the suffix changes
+// with it. Example: after a switch from "Text (*.txt)" to "Bilder (*.png *.jpg)" the name "karte"
+// becomes "karte.png"; after a switch to "Alle (*)" it stays "karte".
+void SelectFilterWithSuffix(QFileDialog& dialog, const QString& entry)
+{
+    dialog.selectNameFilter(entry);
+    dialog.setDefaultSuffix(ExtractNthExtension(entry, 1));
+    // The signal carries the text of the picked entry, which is a filter with a single entry.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& picked) {
+                         dialog.setDefaultSuffix(ExtractNthExtension(picked, 1));
+                     });
 }
 
 } // namespace
@@ -91,10 +106,9 @@
     // 3 with a two-entry filter selects entry 2, and a filter text seen for the first time starts
     // at 1.
     int index = std::clamp(FFilterIndex.value(effective, 1), 1, int(filters.size()));
-    dialog.selectNameFilter(filters.value(index - 1));
-    // The default suffix follows the preselected entry, so a name typed without an extension gets
-    // that entry's first extension.
-    dialog.setDefaultSuffix(ExtractNthExtension(effective, index));
+    // The default suffix starts with the preselected entry and follows the user's choice, so a
+    // name typed without an extension gets the first extension of the entry selected at that time.
+    SelectFilterWithSuffix(dialog, filters.value(index - 1));
     if (!initialName.isEmpty())
         dialog.selectFile(QFileInfo(initialName).fileName());
     // The hook runs after every setting has been made, so it sees the finished dialog and can
@@ -131,8 +145,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters = SplitFilter(effective);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(0));
-    dialog.setDefaultSuffix(ExtractNthExtension(effective, 1));
+    // As in the open dialog, the default suffix follows the entry the user picks.
+    SelectFilterWithSuffix(dialog, filters.value(0));
     if (!name.isEmpty()) {
         QFileInfo info(name);
         // A relative name keeps the history's folder and only proposes its file name.
